The PictureCache tests leave much of what the class promises unchecked. Decoded files are not tested against the byte limit or after the last user drops them. A full clear is not tested, nor is the count of made pictures, nor what stays held once the limit falls to zero. The pixel-less picture is checked only at a zero limit, at the tail of a long eviction test. We want these promises covered, each in a test that fails for one reason, with the existing expectations kept, so that a regression in sharing or memory use shows up clearly.

PictureCache makes two kinds of promise. It shares work, so a file is decoded once and a rendered copy is made once. It also bounds memory, so the least recently used pictures are let go past a byte limit. The link between the two is that a picture let go but still shown by some frame is found again without decoding or rendering it anew. The present tests check that link for pictures that come from a make function, but not for decoded files, which have their own entry point and their own counter, decodeCount().

The second weakness is the shape of the eviction test. After its heldBytes() and byteLimit() comparison it goes on, in the same cache, to the case of a picture that is still shown, and then to the case of a picture without pixels. These are separate rules. If the eviction order broke, the later checks would run on a cache in an unexpected state, and the failure output would mix three causes. I want each of the later cases to start from a fresh PictureCache with its own made counter.

The pixel-less case also sits in an awkward spot. By the time it runs, setByteLimit(0) has been called, so a picture with pixels cannot stay held at all. The present lines ask for "f" with a make function that answers an empty MyImage, then ask again with square(), and see made go from 1 to 2. That shows the empty answer was not reused, but a third request could not show that the real picture is kept, because the zero limit would let it go. In a cache with the default limit, the same two requests take made from 0 to 1, and a third request for "f" leaves it at 1. heldBytes() can also be checked to be 0 after the empty answer.

For files, the new case decodes a small PNG, keeps the result in shown, and sets the limit to 0. The header says that the pixels held stay within the limit, so heldBytes() must be 0 at that point. Asking for the same path must still answer shown, with decodeCount() at 1. After shown.reset() there is no owner left, so the next request has to decode again and the count becomes 2. That last step matters because a cache that secretly kept a strong reference would pass every check before it.

The test of a changed file stops once the second decoding is seen to be blue. That leaves open whether the new decoding is itself kept, or whether a file that changed once is decoded on every request from then on. Asking once more and expecting the same pointer, with the count still at 2, closes that. I also check that first still has a red pixel, because a frame that holds the old value should not see its picture change underneath it.

clear() is public and has no coverage here. I fill one cache with both a file and a square, so that heldBytes() is above the square's 40 000 bytes, then clear it and expect 0. Afterwards both have to be produced again: made goes from 1 to 2, and the decode count rises by one. I compare the decode count with a value read just after clear(), because this case is about letting pictures go and need not also settle whether clear() touches the counters.

I deliberately leave out one question about clear(): what happens to a picture that somebody still shows when it is called. The header says only that it lets every picture go, which could mean that the picture is found again or that it is forgotten. A test should not decide that by accident, so nothing in the clear case holds on to a returned picture. For the same reason I do not assert whether a make function that answers an empty picture raises makeCount().

makeCount() is easy to pin down in the eviction test, where the sequence is already known. Pictures "a" and "b" are made, "a" is found, and "c" is made, so the count is 3 when two squares are held. Later "a" and "c" are found and "b" is made again, which gives 4. The local made variable is reset in between and the cache's own counter is not, so the two numbers check different things.

The figure 80000 in the eviction test is two squares of 100 × 100 pixels at 4 bytes each. Because the clear case needs the size of one square as well, I would name that size next to square() and write the expectation as twice that value. The number compared stays the same, and the reason for it can then be read from the code.

An alternative would be to append all of this to the two existing tests, which takes fewer lines. I prefer separate tests, since shared state is what makes the present tail hard to read. Moving the still-shown case into a fresh cache loses nothing: with the limit at 0, "e" is made and "d" is found as the same pointer, so made is 1 as it is today. All of this needs only the public interface and the helpers already in use. The zero-limit expectations rest on the documented limit being applied as soon as setByteLimit() is called, which the implementation probably does through its trim() step.

@@ -18,7 +18,10 @@
     return path;
 }
 
-// A made picture of 100 × 100 pixels: 40 000 bytes.
+// The bytes of one picture made by square(): 4 for each pixel.
+constexpr qint64 kSquareBytes = 100 * 100 * 4;
+
+// Makes a picture of 100 × 100 pixels, counting each one in *made.
 PictureCache::Make square(int *made)
 {
     return [made] {
@@ -49,12 +52,50 @@
     const auto second = cache.decodedFile(path);
     EXPECT_EQ(cache.decodeCount(), 2);
     EXPECT_EQ(QColor(second->image().pixel(0, 0)), QColor(Qt::blue));
+    // The new decoding is kept in turn, and the old value keeps its pixels.
+    EXPECT_EQ(cache.decodedFile(path), second);
+    EXPECT_EQ(cache.decodeCount(), 2);
+    EXPECT_EQ(QColor(first->image().pixel(0, 0)), QColor(Qt::red));
 
     // What cannot be read is answered without a picture and not kept.
     const QString gone = path + QStringLiteral(".gone");
     EXPECT_FALSE(cache.decodedFile(gone)->isValid());
     EXPECT_FALSE(cache.decodedFile(gone)->isValid());
     EXPECT_EQ(cache.decodeCount(), 4);
+}
+
+TEST(PictureCache, FileLetGoIsDecodedAgainOnlyWhenNoLongerShown)
+{
+    PictureCache cache;
+    const QString path = writeFile(TestSupport::makeTempDir() + QStringLiteral("/a.png"), Qt::red);
+    std::shared_ptr<MyImage> shown = cache.decodedFile(path);
+    ASSERT_TRUE(shown->isValid());
+    cache.setByteLimit(0);
+    EXPECT_EQ(cache.heldBytes(), 0);
+    EXPECT_EQ(cache.decodedFile(path), shown);
+    EXPECT_EQ(cache.decodeCount(), 1);
+
+    shown.reset();
+    EXPECT_TRUE(cache.decodedFile(path)->isValid());
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
+TEST(PictureCache, ClearLetsFilesAndMadePicturesGo)
+{
+    PictureCache cache;
+    const QString path = writeFile(TestSupport::makeTempDir() + QStringLiteral("/a.png"), Qt::red);
+    int made = 0;
+    cache.decodedFile(path);
+    cache.picture("a", square(&made));
+    EXPECT_GT(cache.heldBytes(), kSquareBytes); // the square and the file's picture
+    cache.clear();
+    EXPECT_EQ(cache.heldBytes(), 0);
+
+    const qint64 decodes = cache.decodeCount();
+    cache.decodedFile(path);
+    EXPECT_EQ(cache.decodeCount(), decodes + 1);
+    cache.picture("a", square(&made));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(PictureCache, LeastRecentlyUsedGoFirstPastTheLimit)
@@ -66,7 +107,8 @@
     cache.picture("a", square(&made)); // a is now the most recently used
     EXPECT_EQ(made, 2);
     cache.picture("c", square(&made));
-    EXPECT_EQ(cache.heldBytes(), 80000);
+    EXPECT_EQ(cache.heldBytes(), 2 * kSquareBytes);
+    EXPECT_EQ(cache.makeCount(), 3);
 
     // b went; a and c stayed.
     made = 0;
@@ -76,16 +118,32 @@
     cache.picture("b", square(&made));
     EXPECT_EQ(made, 1);
     EXPECT_LE(cache.heldBytes(), cache.byteLimit());
+    EXPECT_EQ(cache.makeCount(), 4);
+}
 
+TEST(PictureCache, PictureLetGoIsFoundWhileShown)
+{
+    PictureCache cache;
+    int made = 0;
     // A picture let go while someone still shows it is found, not made again.
     std::shared_ptr<MyImage> shown = cache.picture("d", square(&made));
     cache.setByteLimit(0);
+    EXPECT_EQ(cache.heldBytes(), 0);
     made = 0;
     cache.picture("e", square(&made));
     EXPECT_EQ(cache.picture("d", square(&made)), shown);
     EXPECT_EQ(made, 1);
-    // Nothing made without pixels is kept.
+}
+
+TEST(PictureCache, PictureWithoutPixelsIsNotKept)
+{
+    PictureCache cache;
+    int made = 0;
     cache.picture("f", [] { return std::make_shared<MyImage>(); });
+    EXPECT_EQ(cache.heldBytes(), 0);
     cache.picture("f", square(&made));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 1);
+    // The one with pixels is kept under the same key.
+    cache.picture("f", square(&made));
+    EXPECT_EQ(made, 1);
 }
